The CodeIdentity tests leave out several awkward inputs near the ones they cover. A spawned peer is looked up while it runs and after it is reaped, but not while it has exited and still holds its process id. Also unchecked are link texts that only resemble the " (deleted)" form, further negative process ids, and a signer that lacks a part facing a complete one. Please cover these cases, so that a half-known identity is never mistaken for a served one. When a serving case fails, the output should identify both signers in full.

These tests pin down who counts as the same program, and the interesting mistakes sit at the borders of the inputs. The sleep test takes `peer` while the child runs, kills the child, and reaps it with `waitpid` before any check. That skips a state a real peer can be in: it has exited, but its parent has not collected it yet. The process id still exists then, although no executable can be read for it any more. The header says `peerSigner` gives none when the process exited, so this state should give `std::nullopt` too.

To reach that state reliably I need to know that the child is dead without reaping it. Calling `peerSigner` straight after `kill` would be a race, because the signal may not have taken effect yet. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so the id cannot pass to another process during the lookup. A sleep or a polling loop would be slower and less certain. The existing `waitpid` still follows and does the reaping, and I assert the result of `waitid` only after it, so that a failing assertion leaves no child behind. I expect the lookup to fail because Linux gives no target for the executable link of such a process.

For process ids, the present checks near this place use 0, -1 and the largest 32-bit value. The value -1 is a common error marker, so code could treat it specially and still mishandle other negative numbers. I add the negated id of the test process, which `kill` and `waitpid` would read as a process group, and the lowest 32-bit value. The negated id is the more telling of the two: if the sign were lost somewhere, the lookup would find this very process and return a signer instead of `std::nullopt`. The lowest value comes from `std::numeric_limits`, so I include `<limits>` directly.

The link texts already cover a plain path, one suffix at the end, the words inside a directory name and a doubled suffix. They contain no text that almost ends in the suffix. With the present cases, a loose match that looks for "(deleted)" without its leading space could go unnoticed. I add "/usr/bin/ferrowind(deleted)", the same path with a space after the suffix, one with ".old" after it, and one in capitals. Each must come back unchanged.

The bare text "(deleted)" is worth its own case. It has nine characters, while the suffix with its space has ten, so subtracting the suffix length before comparing would wrap around. The expected result is "(deleted)" itself. I leave out the text that consists of the suffix alone, because neither the header nor the existing cases say what it should give.

`executableIdentifier` takes a `std::string_view`, yet every case passes a whole literal, where the view ends at the terminating zero. A link read with `readlink` carries a length and no terminator. I therefore take two views into one longer text. The view that ends after the suffix must give "/usr/bin/ferrowind", and so must the view that ends before it. Code that read past the end of the view would probably fail on one of them.

For `serves`, the cases at the end of the list pair signers that lack the same part on both sides. I add the one-sided ones: a complete own signer against a peer with only a team or with nothing, and an own signer lacking a team or an identifier against a complete peer. Two empty signers also belong here, since they are equal as values but must not be served. A shorter team, a longer path and swapped parts show that the values are compared whole and in their own places.

These additions make the failure text too thin. It prints only the own team and the peer's identifier, so a complete own signer against `Signer{"1000", std::nullopt}` gives "1000 -", exactly like the existing case where both sides lack the identifier. With both signers printed in full, the first reads "1000 /usr/bin/ferrowind against 1000 -" and the second "1000 - against 1000 -". An absent peer still prints as "none". The expectations themselves stay as they are, and no production code has to change.

@@ -8,7 +8,9 @@
 #include "SablemereCore/Agent/CodeIdentity.hpp"
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +43,15 @@
     // test at once and would otherwise leave the sleep behind.
     const auto peer = CodeIdentity::peerSigner({child, ::geteuid(), ::getegid()});
     ::kill(child, SIGKILL);
+    // WNOWAIT waits for the child's end but leaves it unreaped, so its process id still exists and
+    // can't pass to another process during this lookup.
+    siginfo_t ended{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    const auto unreaped = CodeIdentity::peerSigner({child, ::geteuid(), ::getegid()});
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(waited, 0);
+    // An exited process has no executable to read, even while it still holds its process id.
+    EXPECT_EQ(unreaped, std::nullopt);
     ASSERT_TRUE(peer);
     // The path is made canonical because /bin is a link to /usr/bin on many systems, and sleep
     // itself may be a link.
@@ -54,6 +64,11 @@
 TEST(CodeIdentity, UnreadablePeersHaveNoSigner) {
     EXPECT_EQ(CodeIdentity::peerSigner({0, ::geteuid(), 0}), std::nullopt);
     EXPECT_EQ(CodeIdentity::peerSigner({-1, ::geteuid(), 0}), std::nullopt);
+    // To kill and waitpid a negated process id names a process group, but it is never a peer. If the
+    // sign were lost, this very process would be found.
+    EXPECT_EQ(CodeIdentity::peerSigner({-::getpid(), ::geteuid(), 0}), std::nullopt);
+    EXPECT_EQ(CodeIdentity::peerSigner({std::numeric_limits<std::int32_t>::min(), ::geteuid(), 0}),
+              std::nullopt);
     // The largest 32-bit value lies above the highest process id Linux hands out, so no process
     // can match it.
     EXPECT_EQ(CodeIdentity::peerSigner({std::numeric_limits<std::int32_t>::max(), ::geteuid(), 0}),
@@ -71,9 +86,20 @@
     for (const auto& [link, identifier] : {Case{"/usr/bin/ferrowind (deleted)", "/usr/bin/ferrowind"},
                                            Case{"/usr/bin/ferrowind", "/usr/bin/ferrowind"},
                                            Case{"/opt/a (deleted)/ferrowind", "/opt/a (deleted)/ferrowind"},
-                                           Case{"/x (deleted) (deleted)", "/x (deleted)"}}) {
+                                           Case{"/x (deleted) (deleted)", "/x (deleted)"},
+                                           // Texts that only resemble the suffix stay whole.
+                                           Case{"/usr/bin/ferrowind(deleted)", "/usr/bin/ferrowind(deleted)"},
+                                           Case{"/usr/bin/ferrowind (deleted) ", "/usr/bin/ferrowind (deleted) "},
+                                           Case{"/usr/bin/ferrowind (deleted).old", "/usr/bin/ferrowind (deleted).old"},
+                                           Case{"/usr/bin/ferrowind (DELETED)", "/usr/bin/ferrowind (DELETED)"},
+                                           // One character shorter than the suffix with its space.
+                                           Case{"(deleted)", "(deleted)"}}) {
         EXPECT_EQ(CodeIdentity::executableIdentifier(link), identifier) << link;
     }
+    // readlink gives a length and no terminating zero, so what lies past the view must not count.
+    const std::string_view buffer = "/usr/bin/ferrowind (deleted) leftover";
+    EXPECT_EQ(CodeIdentity::executableIdentifier(buffer.substr(0, buffer.find(" leftover"))), "/usr/bin/ferrowind");
+    EXPECT_EQ(CodeIdentity::executableIdentifier(buffer.substr(0, buffer.find(" (deleted)"))), "/usr/bin/ferrowind");
 }
 
 TEST(CodeIdentity, ServedOnlyWhenBothPartsAreKnownAndEqual) {
@@ -93,9 +119,20 @@
              Case{Signer{std::nullopt, "/usr/bin/ferrowind"}, Signer{std::nullopt, "/usr/bin/ferrowind"},
                   false},
              Case{Signer{"1000", std::nullopt}, Signer{"1000", std::nullopt}, false},
+             Case{Signer{}, Signer{}, false},
+             // A signer that lacks a part doesn't match a complete one, whichever side lacks it.
+             Case{own, Signer{"1000", std::nullopt}, false},
+             Case{own, Signer{}, false},
+             Case{Signer{std::nullopt, "/usr/bin/ferrowind"}, own, false},
+             Case{Signer{"1000", std::nullopt}, own, false},
+             // Each part is compared whole and with its own counterpart.
+             Case{own, Signer{"100", "/usr/bin/ferrowind"}, false},
+             Case{own, Signer{"1000", "/usr/bin/ferrowind-helper"}, false},
+             Case{own, Signer{"/usr/bin/ferrowind", "1000"}, false},
          }) {
         EXPECT_EQ(CodeIdentity::serves(ownSigner, peer), served)
-            << ownSigner.team.value_or("-") << " " << (peer ? peer->identifier.value_or("-") : "none");
+            << ownSigner.team.value_or("-") << " " << ownSigner.identifier.value_or("-") << " against "
+            << (peer ? peer->team.value_or("-") + " " + peer->identifier.value_or("-") : "none");
     }
     EXPECT_EQ((Signer{std::nullopt, "x"}), (Signer{std::nullopt, "x"}));
     EXPECT_NE((Signer{"1", "x"}), (Signer{std::nullopt, "x"}));
